When a bitmap fails to load or a resampling is refused, the benchmark is marked as failed but still runs its remaining iterations, and the resampling one pauses and resumes a timer that the failure has already stopped. A failed benchmark should end at its first failure. A missing source picture or a failed copy should be reported as such, so that the message names the step that went wrong.

Both timing loops call `state.SkipWithError` on failure and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the enclosing scope. A range-based `for (auto _ : state)` loop keeps its own count of the iterations left, so it also does not notice the skip. The library expects the benchmark to leave such a loop itself, and neither loop does.

In the loading benchmark the cost is wasted work. Suppose the library has planned 100 iterations and the first `LoadBmp` returns an empty picture. Today the error "not loaded" is set, `DoNotOptimize` receives the bits of an empty picture, and the other 99 loads are still attempted. With a `return` after `SkipWithError`, the first failure is the last iteration, and the `SetBytesProcessed` line is not reached for a run that has no valid throughput.

In `Resampled` it is worse, because the next pass begins with `state.PauseTiming()`. The library requires a running timer there and no earlier `SkipWithError`, so a refusal in pass 1 makes pass 2 break that requirement. A debug build of the library can abort on it, which would also lose the benchmarks that come afterwards. Returning straight after "refused" means that neither `PauseTiming` nor `ResumeTiming` is called again.

The same function also blurs where a failure comes from. `Copy()` gives an empty picture when memory is short, and the source can itself be empty, since `LoadBmp` returns an empty picture on any failure. Both cases currently go into `Resample`, and its header does not say what happens to an empty picture. At best the result is "refused", which blames the resampler for a failure that happened earlier. I check the source once before the loop and report "no source picture", and I check the copy in each pass and report "not copied". The copy check sits before `ResumeTiming`, while the clock is still stopped. That is safe, because `SkipWithError` stops the timer only if it is running. Returning before the loop has started is also allowed once the benchmark has been skipped.

I considered `break` instead of `return`. It would end the loops just as well, but the counter lines after them would then run on an iteration count that means nothing after a skip. Successful runs gain only two `empty()` tests outside the timed part of `Resampled`, one before the loop and one in each pass, and "not loaded" and "refused" keep their wording. There is no natural unit test for this. A useful manual check is to make the load fail temporarily, then confirm that the loading benchmark reports "not loaded" after one pass and that a resampling of the loaded bitmap reports "no source picture" without entering its loop.

@@ -93,8 +93,12 @@
 	const auto& path = Bitmap().path();
 	for (auto _ : state) {
 		vestrel::kit::Picture p = vestrel::kit::LoadBmp(path);
-		if (p.empty())
+		// SkipWithError does not leave a range-based loop: without the return every remaining
+		// iteration would still run.
+		if (p.empty()) {
 			state.SkipWithError("not loaded");
+			return;
+		}
 		benchmark::DoNotOptimize(p.bits());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -103,14 +107,26 @@
 void Resampled(benchmark::State& state, const vestrel::kit::Picture& source, uint32_t w, uint32_t h,
 			   vestrel::kit::ResampleMode mode)
 {
+	if (source.empty()) {
+		state.SkipWithError("no source picture");
+		return;
+	}
 	for (auto _ : state) {
 		// Resample changes its picture in place, so each pass needs a fresh copy, made while the
 		// clock is stopped.
 		state.PauseTiming();
 		vestrel::kit::Picture p = source.Copy();
+		if (p.empty()) {
+			state.SkipWithError("not copied");
+			return;
+		}
 		state.ResumeTiming();
-		if (!vestrel::kit::Resample(p, w, h, mode))
+		// The timer may not be paused again after SkipWithError, so a refusal ends the benchmark
+		// here.
+		if (!vestrel::kit::Resample(p, w, h, mode)) {
 			state.SkipWithError("refused");
+			return;
+		}
 		benchmark::DoNotOptimize(p.bits());
 	}
 	// Items are output pixels, multiplied in 64 bits: doubling the bitmap gives 8000 * 6000 =
